During a search the radio can report the same devices many times, so handling a device that is already listed is the busiest path of the selection dialog. The tests exercise it with a single repeat among three rows, and that repeat also changes the device. Anyone who speeds up the row lookup could therefore break it unnoticed. We want coverage of exact repeats and of a crowded room where many devices are seen repeatedly and some change, including what OK then returns. Reading rows in the tests should stay cheap at that size.

The path worth protecting here is the one that runs for each announcement while a search is going. The platform interface lets a device be reported again whenever what is known of it changes, until the discovery stops. In a busy room, most calls are therefore probably about devices that already have a row. Each such call has to find the right row by address and then bring it up to date.

The present test reaches this path once. It starts from two known devices, announces `NEW` at 0xA3, and then announces `SEEN-NOW-NAMED` at 0xA2, which is already listed. The count of 3 shows that the second announcement did not get its own row. That is a good check of the rule, but it covers one match in a very short list, and the matching device always arrives with a new name and a new flag.

Two kinds of mistake can pass such a check. If someone replaces the lookup with an index from address to row, an index that is wrong only for devices found later, or only beyond the first few rows, can still get 0xA2 right. And if someone skips work for a device that has not changed, nothing here announces an unchanged device. These are the places where an optimisation of this path would naturally go wrong, so I want the tests to cover them before anyone attempts one.

For the exact repeat, the smallest step is to announce `NEW` at 0xA3 a second time in the existing test. Two known devices plus three announcements would give 5 rows if nothing matched. The right answer is still 3, because 0xA2 and the second 0xA3 both match. The comment about the count has to follow, since it speaks of 4 today. The row checks below it then also show that `NEW` keeps its cells after the repeat.

For size, I use a crowd of 200 devices numbered from 1, with the number serving as the address. That keeps every address in one byte, so the expected text is five fixed pairs and one computed pair. Device 200 must read `00:00:00:00:00:c8`, and after its change its row must be `NAMED-200`, that address and `remembered`. I build the address text in the test instead of calling `FormatBthAddress`, because the dialog probably uses that function itself, and the expectation would then agree with any fault in it.

Half of the crowd is known before the dialog exists and the other half is only found by the search. A lookup that covers just one of those origins would therefore show up. The first pass over all 200 must take the count from 100 to 200, and the next two passes must leave it at 200. If repeats were not matched, the first pass alone would give 300 rows.

After that, every even-numbered device is announced with a new name and the remembered flag, from the last to the first. Going backwards means that the order of the updates cannot accidentally coincide with the order of the rows. Checking all 200 rows then pins both sides: even numbers show the new cells, and odd numbers still show `SEEN-` names and `not paired`. An update that lands one row off fails at once. I use `ASSERT_EQ` in that loop, so that a single shift is reported once and not for every row after it.

What OK returns matters as well, because the dialog keeps its own list of devices beside the tree, and a faster update could refresh one and forget the other. I select row 199 and then row 1, accept, and expect `NAMED-2` before `NAMED-200`, with their addresses. I make the selection after the updates on purpose. Whether a selection survives an update of its row is a separate question that I have not settled, and the test should not claim an answer.

`Row` is the one piece of test code whose cost grows with this. At present it calls `topLevelItem(row)` for each of its three cells, which would be 600 lookups for 200 rows. Fetching the item once makes it 200 and reads no worse. The saving is small, and the returned cells are the same. The requirement that the row exists also stays, because a null item is still dereferenced.

I considered a time limit, but it would depend on the machine and fail for reasons unrelated to the dialog. I also considered counting row insertions through the tree's model. That would fix how the dialog updates a row, which I would first have to check in its implementation, whereas counts, cells and the chosen devices are what a user gets. The checks therefore leave a later optimisation free in its method and strict about its result.

@@ -1,5 +1,6 @@
 // The device-selection dialog on a fake Bluetooth platform: what it lists, how the search adds
-// and updates devices, what OK hands back, and a search that cannot start.
+// and updates devices, also in a crowd seen again and again, what OK hands back, and a search
+// that cannot start.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -7,7 +8,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
-
+#include <string>
+
+#include "bluetooth/BluetoothPlatform.h"
 #include "pages/communication/CBthSelectDialog.h"
 #include "tests/support/FakeBluetooth.h"
 
@@ -26,7 +29,8 @@
 // row must exist, because topLevelItem returns null past the end.
 QStringList Row(QTreeWidget* tree, int row) {
   QStringList cells;
-  for (int c = 0; c < 3; ++c) cells << tree->topLevelItem(row)->text(c);
+  const QTreeWidgetItem* item = tree->topLevelItem(row);
+  for (int c = 0; c < 3; ++c) cells << item->text(c);
   return cells;
 }
 
@@ -35,6 +39,22 @@
     if (label->text() == text) return true;
   }
   return false;
+}
+
+// The size of a crowded room. Its devices are numbered from 1 and the number is the address, so
+// it must stay below 0x100: only the last hex pair differs.
+constexpr int kCrowd = 200;
+
+RemoteDevice CrowdDevice(int number, bool remembered) {
+  const std::string name = (remembered ? "NAMED-" : "SEEN-") + std::to_string(number);
+  return {name, static_cast<BthAddress>(number), false, false, remembered};
+}
+
+// The cells that the row of CrowdDevice(number, remembered) must show.
+QStringList CrowdRow(int number, bool remembered) {
+  return {QString::fromStdString(CrowdDevice(number, remembered).name),
+          QStringLiteral("00:00:00:00:00:%1").arg(number, 2, 16, QLatin1Char('0')),
+          remembered ? QStringLiteral("remembered") : QStringLiteral("not paired")};
 }
 
 TEST(BthSelectDialog, ListsKnownDevicesAndAddsOrUpdatesFoundOnes) {
@@ -59,8 +79,10 @@
   bluetooth.Announce({"NEW", 0xA3, false, false, false});
   // A device seen again with more known of it: the same row, updated.
   bluetooth.Announce({"SEEN-NOW-NAMED", 0xA2, false, false, true});
-  // The second announcement is matched by its address 0xA2, although its name changed, so the
-  // count goes from 2 to 3 and not to 4.
+  // And one seen again with nothing new about it.
+  bluetooth.Announce({"NEW", 0xA3, false, false, false});
+  // The second announcement is matched by its address 0xA2, although its name changed, and the
+  // third repeats the first, so the count goes from 2 to 3 and not to 5.
   ASSERT_EQ(tree->topLevelItemCount(), 3);
   EXPECT_EQ(Row(tree, 1), (QStringList{"SEEN-NOW-NAMED", "00:00:00:00:00:a2", "remembered"}));
   EXPECT_EQ(Row(tree, 2), (QStringList{"NEW", "00:00:00:00:00:a3", "not paired"}));
@@ -76,6 +98,40 @@
   ASSERT_EQ(chosen.size(), 2u);  // in list order, paired or not: the page filters
   EXPECT_EQ(chosen[0].name, "PAIRED");
   EXPECT_EQ(chosen[1].name, "NEW");
+}
+
+// Devices seen again are the busiest path of a search: each must find its own row by address.
+TEST(BthSelectDialog, ACrowdSeenAgainAndAgainKeepsOneRowPerDevice) {
+  FakeBluetooth bluetooth;
+  for (int number = 1; number <= kCrowd / 2; ++number) {
+    bluetooth.known[kRadio].push_back(CrowdDevice(number, false));
+  }
+  CBthSelectDialog dialog(bluetooth, kRadio);
+  QTreeWidget* tree = dialog.DeviceTree();
+  ASSERT_EQ(tree->topLevelItemCount(), kCrowd / 2);
+
+  // The first pass repeats the known half and adds the other half; the later ones add nothing.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int number = 1; number <= kCrowd; ++number) bluetooth.Announce(CrowdDevice(number, false));
+    ASSERT_EQ(tree->topLevelItemCount(), kCrowd);
+  }
+  // The even numbers change, last one first, so the updates do not come in row order.
+  for (int number = kCrowd; number > 0; number -= 2) bluetooth.Announce(CrowdDevice(number, true));
+  ASSERT_EQ(tree->topLevelItemCount(), kCrowd);
+  for (int row = 0; row < kCrowd; ++row) {
+    const int number = row + 1;
+    ASSERT_EQ(Row(tree, row), CrowdRow(number, number % 2 == 0));
+  }
+
+  tree->topLevelItem(kCrowd - 1)->setSelected(true);
+  tree->topLevelItem(1)->setSelected(true);
+  dialog.accept();
+  const auto chosen = dialog.Chosen();
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].name, "NAMED-2");
+  EXPECT_EQ(chosen[0].address, CrowdDevice(2, true).address);
+  EXPECT_EQ(chosen[1].name, "NAMED-200");
+  EXPECT_EQ(chosen[1].address, CrowdDevice(kCrowd, true).address);
 }
 
 TEST(BthSelectDialog, ASearchThatCannotStartSaysWhyAndCanBeRetried) {
